The bot tests always play the same seeds, 1 to 20 for the median score and 101 to 105 for the crystals. After a change to the swing or the bot, nobody can check it on unseen levels without rewriting the test. Let the environment variable ORBITSLING_SEED_OFFSET, a whole number from 0 to 1000000, shift the seeds of both bot tests. Unset or empty, it must leave today's seeds in place, and any other value must fail these tests instead of being ignored. Failure messages must name the seeds really played, including beside each score in the median message.

The two bot tests each start a batch of runs of "Main" and judge the results. The median test loops `seed` from 1 to 20 and passes it straight to `--seed`, while the crystal test loops from 1 to 5 and passes `100 + seed`. Nothing outside the source can influence those numbers, so every execution checks the same twenty-five bot runs.

Fixed seeds are right for a regular build, because a failure then points at a change in the game and not at the draw of the level. They are weak evidence about tuning, though. Somebody who adjusts the swing until seeds 1 to 20 reach a median of 35 has perhaps only fitted those twenty levels. The natural next question is whether the median also holds on twenty levels that nobody tuned for, and today that means changing numbers in the test and remembering to restore them.

The failure messages have the same numbers baked in. The median test prints `i + 1` as the seed and the crystal test prints `101 + i`, both derived from the loop index and not from the seed that was used. They are correct now only because the arithmetic in the launching loop and in the reporting loop happens to agree. Once the seeds can move, those messages would send the reader to the wrong level, so the seed has to travel with the run.

I choose an offset over a random seed per execution. A random seed would explore more levels, but it would make an ordinary build fail unpredictably. An offset is explicit and repeatable: the same value selects the same seeds again. I also prefer it to a first seed, because the two tests start at different places, 1 and 101, and one number added to both keeps those starting points meaningful.

An environment variable suits this better than a command-line flag. The file defines tests and no `main`, so the test framework probably owns the argument list, and a test runner passes the environment through to the test process without further wiring. The name `ORBITSLING_SEED_OFFSET` belongs in the comment at the top of the file, since that is where someone looks for how to use these tests.

The value needs strict reading. If a mistyped offset quietly became 0, the tests would pass on the usual seeds and the person would believe that fresh levels had been checked. So `seedOffset` uses `std::from_chars`, requires that the whole text is consumed, and throws `std::invalid_argument` with the variable's name and the offending text. GoogleTest by default turns an exception escaping a test body into a failure that shows this message. The lookups on `SimRun` already throw for the same reason, so this fits the way these tests fail.

An unset variable and an empty one both mean 0. Build scripts often define a variable with no value when an optional parameter is left blank, and reading that as a mistake would only annoy. The accepted range ends at 1000000, named by `kMaxSeedOffset`. That is far more room than anyone needs for fresh levels, and it keeps the largest seed, 1000105, well inside an `int`. The engine's own seed is a 64-bit unsigned number, so values of that size should pose no problem there, and rejecting negative offsets avoids ever sending it a negative seed.

Since both tests launch their batches with nearly identical loops, the offset should be applied in one place. `startSeededRuns` takes the folders and the first usual seed, adds the offset, and starts one run per folder. Each element it returns is a `SeededRun`, which holds the seed and the future. The options string is still `--autoplay --seed` followed by the number, and each run still gets its own `TempDir` and its own `std::async` call. The offset is read before the first launch, so a bad value fails at once without starting a simulator.

Lifetimes deserve a check, because the running tasks hold pointers into `folders`. In both tests `folders` is declared before `pending`, so when an `ASSERT_` returns early, `pending` is destroyed first. The futures come from `std::async`, so their destructors wait for the tasks to finish, and only then do the temporary folders go away. Returning the vector from the helper moves the futures and leaves the folders where they are, so the pointers stay valid.

Take the variable unset. The present loops play 1 to 20 and 101 to 105, and the new helper computes `1 + 0` and `101 + 0` as first seeds and counts up over 20 and 5 folders, which gives the same seeds. With the variable set to 1000, the present code still plays 1 to 20 and 101 to 105, because it never reads it. The new code plays 1001 to 1020 and 1101 to 1105, and a run that exits badly on the third level is reported as seed 1003. With `12x`, parsing stops at the `x`, the end pointer does not match the end of the text, and both bot tests fail naming that text.

The median failure message also gains from having the seed at hand. At present, scores of 41 and 38 for the first two runs appear as `41 38`, and the reader has to count positions to find the weak level. Written as `1=41 2=38`, each score names the seed to replay. The sorting happens on the separate `scores` vector, so the text keeps the order in which the runs were started.

The thresholds stay as they are: a median of at least 35, at least 20 crystals, and no wall contact in the crystal runs. An unusual offset may well turn up a seed that misses one of them, and that is precisely the information the option exists to give. The checks to make by hand are the unset case, which must behave as today, one valid offset, whose seeds should appear in any failure, and one malformed value, which must fail both bot tests.

@@ -1,15 +1,22 @@
 // The game's own run scene "Main" played end to end by the built orbitsling-sim: the bot must play it
 // well (the swing is tuned so that holding by a planet turns the rocket round it and letting go sends it
 // straight on), and a rocket nobody steers must fly into the first wall and end the run there.
+//
+// The bot plays the same seeds every time. To try it on levels it was not tuned on, set the environment
+// variable ORBITSLING_SEED_OFFSET to a whole number: it is added to the seed of every bot run.
 
 #include "support/ShippedSim.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orbit::test {
@@ -19,6 +26,9 @@
 
 /// Five minutes of game time at 60 frames a second: the longest run the bot plays.
 constexpr int kFiveMinutes = 18000;
+
+/// The largest ORBITSLING_SEED_OFFSET taken.
+constexpr int kMaxSeedOffset = 1000000;
 
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
@@ -30,26 +40,59 @@
                                       " " + options);
 }
 
+/// What ORBITSLING_SEED_OFFSET adds to the bot's seeds; 0 when it is unset or empty. Throws on any other
+/// text that is not a whole number in [0, kMaxSeedOffset], so a typing mistake fails the test.
+int seedOffset() {
+    const char* value = std::getenv("ORBITSLING_SEED_OFFSET");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int offset = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, offset);
+    if (error != std::errc{} || end != textEnd || offset < 0 || offset > kMaxSeedOffset) {
+        throw std::invalid_argument("ORBITSLING_SEED_OFFSET must be a whole number from 0 to " +
+                                    std::to_string(kMaxSeedOffset) + ", not '" + text + "'");
+    }
+    return offset;
+}
+
+/// A bot run under way and the seed it plays.
+struct SeededRun {
+    int seed = 0;
+    std::future<SimRun> result;
+};
+
+/// Starts one bot run per folder, on seeds counting up from `firstSeed` plus the seed offset. The folders
+/// must outlive the runs.
+std::vector<SeededRun> startSeededRuns(const std::vector<TempDir>& folders, int firstSeed) {
+    int seed = firstSeed + seedOffset();
+    std::vector<SeededRun> pending;
+    for (const TempDir& folder : folders) {
+        pending.push_back(SeededRun{seed, std::async(std::launch::async, playMain, &folder,
+                                                     "--autoplay --seed " + std::to_string(seed))});
+        ++seed;
+    }
+    return pending;
+}
+
 TEST(BotScenario, TheBotScoresAtLeast35InTheMedianOfTwentySeededRuns) {
     constexpr int kRuns = 20;
     std::vector<TempDir> folders(kRuns);
-    std::vector<std::future<SimRun>> pending;
-    for (int seed = 1; seed <= kRuns; ++seed) {
-        pending.push_back(std::async(std::launch::async, playMain, &folders[seed - 1],
-                                     "--autoplay --seed " + std::to_string(seed)));
-    }
+    std::vector<SeededRun> pending = startSeededRuns(folders, 1);
     std::vector<float> scores;
     std::ostringstream all;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const SimRun run = pending[i].get();
-        ASSERT_EQ(run.exitCode, 0) << "seed " << i + 1;
-        ASSERT_TRUE(run.dump.is_object()) << "seed " << i + 1 << " wrote no dump";
+    for (SeededRun& started : pending) {
+        const SimRun run = started.result.get();
+        ASSERT_EQ(run.exitCode, 0) << "seed " << started.seed;
+        ASSERT_TRUE(run.dump.is_object()) << "seed " << started.seed << " wrote no dump";
         scores.push_back(run.score());
-        all << run.score() << " ";
+        all << started.seed << "=" << run.score() << " ";
     }
     std::sort(scores.begin(), scores.end());
     const float median = (scores[kRuns / 2 - 1] + scores[kRuns / 2]) / 2.0f;
-    EXPECT_GE(median, 35.0f) << "scores: " << all.str();
+    EXPECT_GE(median, 35.0f) << "scores by seed: " << all.str();
 }
 
 // Crystals sit off the racing line at turn exits: the bot takes them by swinging wide when it is safe, so
@@ -57,19 +100,15 @@
 TEST(BotScenario, TheBotTakesCrystalsAtTurnExitsInEverySeededRun) {
     constexpr int kRuns = 5;
     std::vector<TempDir> folders(kRuns);
-    std::vector<std::future<SimRun>> pending;
-    for (int seed = 1; seed <= kRuns; ++seed) {
-        pending.push_back(std::async(std::launch::async, playMain, &folders[seed - 1],
-                                     "--autoplay --seed " + std::to_string(100 + seed)));
-    }
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const SimRun run = pending[i].get();
-        ASSERT_EQ(run.exitCode, 0) << "seed " << 101 + i;
-        ASSERT_TRUE(run.dump.is_object()) << "seed " << 101 + i << " wrote no dump";
+    std::vector<SeededRun> pending = startSeededRuns(folders, 101);
+    for (SeededRun& started : pending) {
+        const SimRun run = started.result.get();
+        ASSERT_EQ(run.exitCode, 0) << "seed " << started.seed;
+        ASSERT_TRUE(run.dump.is_object()) << "seed " << started.seed << " wrote no dump";
         // Ten pickups at 2 crystals each; the bot takes two dozen or more in five minutes.
-        EXPECT_GE(run.pref("Crystal"), 20.0f) << "seed " << 101 + i;
+        EXPECT_GE(run.pref("Crystal"), 20.0f) << "seed " << started.seed;
         EXPECT_FALSE(run.fields("Rocket", "WallTouch").at("shake").get<bool>())
-            << "seed " << 101 + i << " hit a wall at score " << run.score();
+            << "seed " << started.seed << " hit a wall at score " << run.score();
     }
 }
 
